The rewarded-video code repeats itself where it should be easiest to trust. Checking for a callback and then calling it is spelled out separately at a refused show, at a replacement and at a settlement. Both SDK listeners are created with the same ownership wrapping, and "True"/"False" is spelled in two reward handlers, one of which also joins its log text by hand in one long expression. ShowRewardAd buries its refusal cases below the accepted show. Please simplify this so each rule is stated once and the show reads straight through. Callback results, their order, the exception and the log and toast texts must stay exactly as they are.

The behaviour here is sound, so what I want to fix is how often the same small rule is written out. The rule that matters most is that a caller's callback may be empty and must be tested before it is called. ShowRewardAd, ReplaceCallBack and Settle each write that test in their own shape: `if (cb) cb(false)`, `if (replaced) replaced(false)`, and an early return on `!callBack` followed by `cb(earned)`. A reader has to compare the three shapes to see that they mean the same thing.

I put that rule in a small file-local function, Answer, which takes the callback by const reference and the result. The call operator of Delegate is const, so a const reference is enough and no copy is made. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and nothing in this work justifies touching the header.

ReplaceCallBack then becomes a single statement that passes the result of std::exchange to Answer with false. The order is the important part. std::exchange stores the new callback before it returns the old one, and function arguments are evaluated before the function body runs. An old callback that calls ShowRewardAd again therefore still finds the new callback in place, which is what the comment above the function promises.

Settle takes the same form with an empty CallBack as the replacement value. Today it returns early when callBack is empty. Without that early return, an empty callback is exchanged for another empty one and Answer does nothing, so the outcome is the same. A second Settle in one show still finds nothing to call. The old callback lives in a temporary that lasts until the end of the full expression, so the reference inside Answer stays valid for the whole call, even when the callback starts another show and stores a new callback.

A callback can also throw, since a script error comes out of a Delegate as a ScriptException. In the present Settle the member is already empty when the call is made, so a throwing callback is not called a second time. The new form keeps this, because the exchange is complete before Answer is entered. I do not want Answer to catch anything, as that would hide an error that leaves these functions today.

ShowRewardAd is the second source of awkwardness. Its accepted path sits inside `if (HasAD())` and ends in a return, and the refusal handling follows, with another return of its own. I turn the condition round, so that a refusal is dealt with first and left through one return, and the accepted show then runs at the outer level of the function. The refusal has two cases, a video on screen or none, and an if/else shows that one of them always applies.

Two concrete calls show that the results hold. Suppose HasAD() is false and onScreen_ is false, and a caller passes callback A. The present code shows kNotReady and calls A with false, and the new code does the same through the else branch. Now suppose HasAD() is false, onScreen_ is true, A is stored and a caller passes B. In both versions kNotReady is shown first, then B is stored, then A receives false, and B waits for the outcome of the video on screen.

I considered merging the two ReplaceCallBack calls, since the accepted show and the refusal with a video on screen both make one. That would mean keeping the answer of HasAD() in a local variable and testing it twice, once before the replacement and once after it. The function would be slightly shorter but harder to follow, and the two calls have different reasons, which their comments explain. I keep both calls.

The accepted path must also keep its order: replace the callback, set onScreen_, clear earned_, hand the listener to the SDK, and clear rewardVideoAdLoadSuccess last. If creating the listener throws, the flag is still set today, and it has to be so afterwards. I change the indentation and the way the listener is made, but none of these steps moves relative to another.

The listener creation is the third repetition. LoadRewardAd and ShowRewardAd both write std::make_shared around `Self(this)`, and Self is a template over the owner's type although both calls pass a RewardVideoAdExample. The type that really varies is the listener. MakeListener is therefore a template over that type, and it does the ownership check and the construction together. It throws the same InvalidOperationException with the same message, and there is no longer a separate step that a caller could forget.

The last repetition is in the reward handlers. The first OnRewardVerify picks "True" or "False" with a conditional, and the second defines a lambda for the same choice. FlagText serves both. The second handler also joins eleven fields in one expression, with the separating space and the colon typed into almost every literal. RewardText gives each field its own statement and writes the space and the colon in one place, so the handler is left with its log call and the earned_ update.

Such log texts are easy to alter by accident, so I check one by value. Take a reward with rewardName "coin", amount 3, tradeId "t1", verified true and the other fields at their defaults. The present expression gives "OnRewardVerify rewardName:coin amount:3 tradeId:t1 verify:True serverVerify:False adNetworkName: reason: errorCode:0 errorMsg: rewardType:0 rewardProposal:0.000000". RewardText starts every field with a space, the handler puts "OnRewardVerify" in front, and the result is the same text. The empty fields keep their names, and rewardProposal still goes through std::to_string.

I leave the two OnRewardVerify overloads separate. The one without the reward details sends its text to LogAndToast, while the detailed one writes to the log alone, so letting one call the other would change which texts are toasted. Both keep their own `if (verified) earned_ = true`, which is short and clear, and a later false still does not take back an earlier true.

A test should pin down what this work must not disturb. It should cover a refused show with nothing on screen, a refused show during a video with both callbacks recorded in order, and a callback that calls ShowRewardAd again while it is being replaced or settled. A show with an empty callback should pass quietly through each of these paths. It should also compare the full OnRewardVerify line for the example reward, and check that an example no shared_ptr owns raises the same exception on load. The callers in GroMoreSDK.h use LoadNormalRewardAdV, HasAD and ShowRewardAd, whose signatures all stay the same, so nothing outside this source should need to change.

@@ -28,13 +28,41 @@
     return std::string(event) + "-- code : " + std::to_string(code) + "--message : " + message;
 }
 
-// Throws when no shared_ptr owns the object, since a listener could not then keep it alive for
-// later events.
-template <class T>
-std::shared_ptr<T> Self(T* p) {
-    auto self = engine::SharedFrom(p);
+// Makes a listener that holds a shared reference to the example. Throws when no shared_ptr owns
+// the example, since the listener could not then keep it alive for later events.
+template <class Listener>
+std::shared_ptr<Listener> MakeListener(RewardVideoAdExample* example) {
+    auto self = engine::SharedFrom(example);
     if (!self) throw engine::InvalidOperationException("an ad configuration must be shared to create its listeners");
-    return self;
+    return std::make_shared<Listener>(std::move(self));
+}
+
+// Tells a caller whether the reward was earned; with an empty callback there is no one to tell.
+void Answer(const RewardVideoAdExample::CallBack& cb, bool earned) {
+    if (cb) cb(earned);
+}
+
+// The spelling of a flag in the logs.
+std::string FlagText(bool flag) { return flag ? "True" : "False"; }
+
+// The reward's fields in log order, each as " name:value".
+std::string RewardText(const engine::ads::RewardItem& r) {
+    std::string text;
+    auto add = [&text](const char* name, const std::string& value) {
+        text += std::string(" ") + name + ":" + value;
+    };
+    add("rewardName", r.rewardName);
+    add("amount", std::to_string(r.amount));
+    add("tradeId", r.tradeId);
+    add("verify", FlagText(r.verified));
+    add("serverVerify", FlagText(r.serverVerified));
+    add("adNetworkName", r.adNetworkName);
+    add("reason", r.reason);
+    add("errorCode", std::to_string(r.errorCode));
+    add("errorMsg", r.errorMessage);
+    add("rewardType", std::to_string(r.rewardType));
+    add("rewardProposal", std::to_string(r.rewardProposal));
+    return text;
 }
 }  // namespace
 
@@ -55,7 +83,7 @@
     slot.rewardAmount = 3;
     slot.userId = settings_.rewardUserId;
     slot.muted = true;
-    AdSdk::Get().LoadRewardVideo(slot, std::make_shared<RewardVideoAdListener>(Self(this)));
+    AdSdk::Get().LoadRewardVideo(slot, MakeListener<RewardVideoAdListener>(this));
 }
 
 // Needs both our own cached event and the SDK's present answer; without the flag the SDK is not
@@ -63,42 +91,38 @@
 bool RewardVideoAdExample::HasAD() { return rewardVideoAdLoadSuccess && AdSdk::Get().IsRewardVideoReady(); }
 
 void RewardVideoAdExample::ShowRewardAd(CallBack cb) {
-    if (HasAD()) {
-        // A video cached while another is on screen replaces it; its caller is answered now.
-        ReplaceCallBack(std::move(cb));
-        onScreen_ = true;
-        // Clears the result of the previous show, which OnAdClose would otherwise report for this
-        // one.
-        earned_ = false;
-        AdSdk::Get().ShowRewardVideo(std::make_shared<RewardAdInteractionListener>(Self(this)));
-        // One cached video serves one show: the next needs a new cached event first.
-        rewardVideoAdLoadSuccess = false;
+    if (!HasAD()) {
+        LogAndToast(LogLevel::Info, kNotReady);
+        if (onScreen_) {
+            // The newer callback gets the outcome of the video on screen; the one it replaces is
+            // answered now, so that no caller waits for ever.
+            ReplaceCallBack(std::move(cb));
+        } else {
+            // Nothing is on screen, so no later event would answer this caller.
+            Answer(cb, false);
+        }
         return;
     }
-    LogAndToast(LogLevel::Info, kNotReady);
-    if (onScreen_) {
-        // The newer callback gets the outcome of the video on screen; the one it replaces is
-        // answered now, so that no caller waits for ever.
-        ReplaceCallBack(std::move(cb));
-        return;
-    }
-    // Nothing is on screen, so no later event would answer this caller.
-    if (cb) cb(false);
+    // A video cached while another is on screen replaces it; its caller is answered now.
+    ReplaceCallBack(std::move(cb));
+    onScreen_ = true;
+    // Clears the result of the previous show, which OnAdClose would otherwise report for this one.
+    earned_ = false;
+    AdSdk::Get().ShowRewardVideo(MakeListener<RewardAdInteractionListener>(this));
+    // One cached video serves one show: the next needs a new cached event first.
+    rewardVideoAdLoadSuccess = false;
 }
 
 // The new callback is stored before the old one runs, so an old callback that calls ShowRewardAd
 // again finds the new one in place.
 void RewardVideoAdExample::ReplaceCallBack(CallBack cb) {
-    CallBack replaced = std::exchange(callBack, std::move(cb));
-    if (replaced) replaced(false);
+    Answer(std::exchange(callBack, std::move(cb)), false);
 }
 
 // Empties callBack before calling it: a second Settle in the same show does nothing, and a
 // callback that starts another show does not have its new callback wiped afterwards.
 void RewardVideoAdExample::Settle(bool earned) {
-    if (!callBack) return;
-    CallBack cb = std::exchange(callBack, CallBack());
-    cb(earned);
+    Answer(std::exchange(callBack, CallBack()), earned);
 }
 
 // The show is marked as over first, so a ShowRewardAd made from inside the callback does not count
@@ -141,19 +165,14 @@
 }
 
 void RewardVideoAdExample::OnRewardVerify(bool verified) {
-    LogAndToast(LogLevel::Info, std::string("verify:") + (verified ? "True" : "False"));
+    LogAndToast(LogLevel::Info, "verify:" + FlagText(verified));
     // Only noted here and answered at the close; a false verification does not take back an
     // earlier true.
     if (verified) earned_ = true;
 }
 
 void RewardVideoAdExample::OnRewardVerify(bool verified, const engine::ads::RewardItem& r) {
-    auto flag = [](bool b) { return b ? std::string("True") : std::string("False"); };
-    engine::log::Info("OnRewardVerify rewardName:" + r.rewardName + " amount:" + std::to_string(r.amount) +
-                      " tradeId:" + r.tradeId + " verify:" + flag(r.verified) + " serverVerify:" + flag(r.serverVerified) +
-                      " adNetworkName:" + r.adNetworkName + " reason:" + r.reason + " errorCode:" + std::to_string(r.errorCode) +
-                      " errorMsg:" + r.errorMessage + " rewardType:" + std::to_string(r.rewardType) +
-                      " rewardProposal:" + std::to_string(r.rewardProposal));
+    engine::log::Info("OnRewardVerify" + RewardText(r));
     if (verified) earned_ = true;
 }
 
